The supplementary-payment receipt can only print its amount in figures, through `jine`. Receipts kept for finance commonly carry the amount in Chinese capital numerals too, since figures are easy to misread or alter. Provide that wording to the template as `jinedaxie`, so 1005.30 reads 壹仟零伍元叁角整. Zero and negative amounts need sensible wording as well. What `jine` prints must stay the same.

`receiptData` parses the incoming amount with `Money::parse` and stores only the result of `toString()` under `jine`. A layout can therefore print 1005.30 as figures, but it has no value to use for the capital wording. The template language fills placeholders and repeats sections, and it has no number formatting of its own, so the wording has to arrive as a finished text. That makes this function the right place to supply it.

I keep the parsed `Money` in a local and derive both texts from it, so the figures and the wording cannot disagree. Converting the typed string directly would mean handling its spelling a second time, and going through `toDouble()` would bring rounding into an amount that is already exact in cents. `Money` itself would be a reasonable home for the conversion, but this receipt is the only need I have in view, so a file-local helper beside `kTemplate` and `kChange` is enough. The new text gets its own name because putting the words into `jine` would alter what existing layouts print.

The zeros are the delicate part. A run of zeros between two non-zero digits becomes a single 零, while trailing zeros in the yuan part say nothing. 万 is written only when its group of four digits contains something, otherwise 100000000 would read 壹亿万元整 instead of 壹亿元整. When jiao is zero but fen is not, 零 stands between 元 and the fen, and an amount that ends before fen closes with 整. An amount below one yuan has no yuan part to name, so it starts directly at jiao or fen. Zero itself is 零元整, which is also what unreadable text gives, because `Money::parse` counts it as 0. A package change also goes through this receipt and its amount could probably be negative, so a negative amount gets the prefix 负.

With the amount "1005.3", the present code gives `jine` as 1005.30 and nothing under `jinedaxie`. Afterwards `jine` is still 1005.30 and `jinedaxie` is 壹仟零伍元叁角整. With "-0.05", `jine` remains -0.05 and the new text is 负伍分. Both callers pass the amount as text and need no adjustment. The title fallback and the rule for `menshi` do not depend on the amount, so they are unaffected. A layout shows the wording once `{{jinedaxie}}` is placed in it; until then the printed receipt looks as it does now.

A test can call `receiptData` with a stored order and read the two texts. Besides the examples above, I would pin 0 as 零元整, 1.05 as 壹元零伍分, 0.50 as 伍角整, 12000 as 壹万贰仟元整 and 100000000 as 壹亿元整. One more case deserves a fixed expectation: 105000 gives 壹拾万零伍仟元整. Usage also accepts that amount without the 零, but I keep it because the same rule then covers every inner zero.

@@ -19,6 +19,41 @@
 namespace {
 const QString kTemplate = QStringLiteral("套系补款");
 const QString kChange = QStringLiteral("更换套系补款");
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString kUnits = QStringLiteral("拾佰仟");
+
+// The amount in Chinese capital numerals: 1005.30 is 壹仟零伍元叁角整.
+QString capitalAmount(Money amount) {
+    const qint64 cents = qAbs(amount.cents());
+    const QString yuan = QString::number(cents / 100);
+    QString text;
+    bool zero = false;     // zeros passed since the last digit written
+    bool section = false;  // the current group of four digits has a digit other than 0
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const qsizetype place = yuan.size() - 1 - i;
+        const int digit = yuan.at(i).digitValue();
+        if (digit == 0) {
+            zero = true;
+        } else {
+            if (zero) text += kDigits.at(0);
+            text += kDigits.at(digit);
+            if (place % 4 > 0) text += kUnits.at(place % 4 - 1);
+            zero = false;
+            section = true;
+        }
+        if (place % 8 == 4 && section) text += QStringLiteral("万");
+        if (place % 8 == 0 && place > 0) text += QStringLiteral("亿");
+        if (place % 4 == 0) section = false;
+    }
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (cents == 0) text += kDigits.at(0);
+    if (!text.isEmpty()) text += QStringLiteral("元");
+    if (jiao > 0) text += kDigits.at(jiao) + QStringLiteral("角");
+    if (jiao == 0 && fen > 0 && !text.isEmpty()) text += kDigits.at(0);
+    text += fen > 0 ? kDigits.at(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return amount.cents() < 0 ? QStringLiteral("负") + text : text;
+}
 }  // namespace
 
 TFormpaizhaoskdayin2::TFormpaizhaoskdayin2(const reports::ReportTemplate& layout, qint64 kehuid,
@@ -49,7 +84,10 @@
     data.setText(QStringLiteral("xiangmu"), title.isEmpty() ? QStringLiteral("套系补款") : title);
     // The amount is parsed and formatted again, so the receipt shows it in Money's own format
     // rather than as typed.
-    data.setText(QStringLiteral("jine"), Money::parse(amount).toString());
+    const Money paid = Money::parse(amount);
+    data.setText(QStringLiteral("jine"), paid.toString());
+    // The same amount in words, for layouts that print it beside the figures.
+    data.setText(QStringLiteral("jinedaxie"), capitalAmount(paid));
     // The employee is printed only when the title is exactly kChange. Any other title leaves
     // "menshi" empty, even if an employee was passed.
     data.setText(QStringLiteral("menshi"), title == kChange ? employee : QString());
